The crash tests only cut off the rewriting of a list that already exists. The first time a problem set's list is saved there is no file yet, and nothing here checks what a process killed partway through, or a disk that fills up, leaves behind then. A partial list under the list's name would later be read as a player's results. Please cover the first saving for every byte at which it can stop, show that the window can start afresh afterwards, and show that a list which is already there survives an attempt to create one.

The child-process helper in this fixture, RewriteInChildWithSizeLimit, sets RLIMIT_FSIZE, chooses between the default and the ignored disposition of SIGXFSZ, and then calls RewriteToNew. That last call is fixed, so the helper can only interrupt the replacement of a list that is already on disk. The comment at the top of the file describes the same scope: a rewrite must leave the old ten entries or the new ten.

The program has a second way to put a list on disk. CreateListFile is declared as doing the same as WriteListFile for a file that does not exist yet, and it returns false when a file has appeared meanwhile. WriteListFile promises to put the entries in place as a whole. "The same" therefore includes the promise that matters here, and the size-limited runs never put it to the test.

The creating path deserves its own cases because its failure looks different. After an interrupted rewrite the old list is the safe answer. After an interrupted creation there is no old list, so the safe answer is that nothing has the list's name. A partial file would be worse than none: a reader would no longer get ReadOutcome::Missing, and a later creation would refuse because a file is there. The damage would stay until someone removed the file by hand.

I want to reuse the size limit, because it gives a deterministic interruption at each byte position. The fork, signal and rlimit handling is independent of what the child writes, so I move it into RunInChildWithSizeLimit, which takes a std::function<bool()>. RewriteInChildWithSizeLimit keeps its name and parameters and passes RewriteToNew, so a call to it still means what it means today. CreateInChildWithSizeLimit passes a call to CreateListFile with NewEntries.

The alternative is a second copy of the fork block with one line changed. That would be shorter to write, but the two copies could drift apart in how they treat the signal or the exit code, and then the two sets of results would not be comparable. Another alternative is a flag on the existing helper, but two booleans side by side would be hard to read at the call. A callable says what the child does.

The exit code convention stays: 0 when the callable returns true and 1 when it returns false. I write that into the helper's comment, since it now applies to any callable and the tests depend on it. The helper can be static because it uses no member of the fixture. The two wrappers capture this and remain const. The callable needs the functional header, which joins the standard includes.

The tests also need to express "no list at all". ReadBack expects ReadOutcome::Read, so it would record a failure in exactly the case I want to accept. I add ListIsMissing, which returns true only for ReadOutcome::Missing. This is stricter than checking that the read did not succeed, because ReadOutcome::Unreadable would mean that something unusable sits under the name, and the program never writes over such a file.

Take a limit of 0 with SIGXFSZ at its default. Today the helper runs RewriteToNew on an existing list, so the run says nothing about a first saving. With CreateInChildWithSizeLimit and the list removed beforehand, the child runs CreateListFile and dies at its first write. WIFSIGNALED holds, WTERMSIG is SIGXFSZ, and ListIsMissing must return true. With the limit equal to fileSize the same call fits exactly, the status is 0, and ReadBack must equal NewEntries.

The full-disk case uses the same limits with SIGXFSZ ignored, so the write fails instead of killing the child. At a limit of fileSize / 2 the child must exit normally with 1, because a creation that cannot finish has to report false, and the list must again be missing. After the loop I allow fileSize bytes and expect success, which shows that the failed attempts do not block a later one once there is room.

I also want one case at the level of Leaderboard, since that is what the window holds. After a creation killed at half the size, Read must return Missing and Create must return true with NewPos at 0. The file must then equal the entries in memory. Following that with Rewrite completes the first result: the name and score come first, and the former first entry of the fresh list moves to the second place. These expectations come from what Leaderboard promises for Create and Rewrite.

The remaining case is the opposite one: a creation that finds a list already there, for example because another window made it in between. Every limit from 0 up to and including fileSize must give exit code 1 when the signal is ignored. Below fileSize either the size limit or the existing file can be the reason, and at fileSize only the existing file can be. The bytes on disk must equal oldBytes each time.

I repeat each of those limits with the signal at its default, but there I check only the bytes. CreateListFile might notice the existing file before it writes anything, in which case the child is not killed at all. Both orders are legitimate, so an assertion about the signal would pin down an implementation detail. The content of the list is what a player cares about, and that must hold in either order.

There is one thing I deliberately do not assert for creations, namely whether temporary files remain in the folder. The promise for CreateListFile concerns the list itself, and cleanup is probably shared with WriteListFile, but I would have to check that first. The successful creation at the end of the first two tests covers the part that matters to a user, because debris from earlier attempts must not prevent a new list.

Each creating test removes the list explicitly at its start and asserts that the removal happened, because the fixture has written one by then. Without that assertion a test could run against an existing file. The number of child processes grows by a few times the size of one small list file, which is acceptable for this kind of test. The comment at the top of the file gains the rule for creations, so that it describes what the tests now demand.

@@ -1,5 +1,7 @@
 // A rewrite cut off at any moment (the process killed, the disk full) must leave a file that
 // reads back as the old ten entries or the new ten, never a mixture or a truncated list.
+// Making the file of a list that has none yet, cut off in the same way, must leave no list at
+// all: a part of one would be read as a player's results from then on.
 #include "Leaderboard.h"
 #include "LeaderboardFile.h"
 #include "TempFolder.h"
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -44,6 +47,12 @@
         return entries;
     }
 
+    // Whether a later opening of the window finds no list at all, not even a damaged one.
+    bool ListIsMissing() const {
+        ListEntries entries;
+        return pondwise::ReadListFile(path, entries) == pondwise::ReadOutcome::Missing;
+    }
+
     // The rewrite that turns the old list into the new one.
     Leaderboard Rewriter() const {
         Leaderboard list;
@@ -85,19 +94,33 @@
         return names;
     }
 
-    // Runs a rewrite in a child whose files may grow to `limit` bytes at most, and waits for
-    // it. With SIGXFSZ at its default the child is killed when it writes past the limit.
-    int RewriteInChildWithSizeLimit(rlim_t limit, bool killedAtLimit) const {
+    // Runs `writeList` in a child whose files may grow to `limit` bytes at most, and waits for
+    // it. With SIGXFSZ at its default the child is killed when it writes past the limit. A
+    // child that is not killed exits with 0 when `writeList` returns true, or else with 1.
+    static int RunInChildWithSizeLimit(rlim_t limit, bool killedAtLimit,
+                                       const std::function<bool()>& writeList) {
         const pid_t child = ::fork();
         if (child == 0) {
             std::signal(SIGXFSZ, killedAtLimit ? SIG_DFL : SIG_IGN);
             const rlimit size{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &size);
-            ::_exit(RewriteToNew() ? 0 : 1);
+            ::_exit(writeList() ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         return status;
+    }
+
+    // The rewrite of the list that is there.
+    int RewriteInChildWithSizeLimit(rlim_t limit, bool killedAtLimit) const {
+        return RunInChildWithSizeLimit(limit, killedAtLimit, [this] { return RewriteToNew(); });
+    }
+
+    // The making of a list where there should be none yet.
+    int CreateInChildWithSizeLimit(rlim_t limit, bool killedAtLimit) const {
+        return RunInChildWithSizeLimit(limit, killedAtLimit, [this] {
+            return pondwise::CreateListFile(path, NewEntries());
+        });
     }
 
     TempFolder folder;
@@ -126,6 +149,54 @@
         ASSERT_EQ(TempFolder::ReadBytes(path), oldBytes) << "disk full after " << k << " bytes";
     }
     EXPECT_EQ(OtherFiles(), 0);
+}
+
+TEST_F(CrashSafetyTest, ACreationKilledAfterAnyNumberOfBytesLeavesNoList) {
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const std::size_t fileSize = pondwise::FormatListFile(NewEntries()).size();
+    for (rlim_t k = 0; k < fileSize; ++k) {
+        const int status = CreateInChildWithSizeLimit(k, true);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "limit " << k;
+        ASSERT_TRUE(ListIsMissing()) << "killed after " << k << " bytes";
+    }
+    // What the killed ones left does not keep the next one from making the list.
+    EXPECT_EQ(CreateInChildWithSizeLimit(fileSize, true), 0);
+    EXPECT_EQ(ReadBack(), NewEntries());
+}
+
+TEST_F(CrashSafetyTest, AFullDiskAtAnyByteIsAFailedCreationThatLeavesNoList) {
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const std::size_t fileSize = pondwise::FormatListFile(NewEntries()).size();
+    for (rlim_t k = 0; k < fileSize; ++k) {
+        const int status = CreateInChildWithSizeLimit(k, false);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "limit " << k;
+        ASSERT_TRUE(ListIsMissing()) << "disk full after " << k << " bytes";
+    }
+    // Once there is room again the list can be made.
+    EXPECT_EQ(CreateInChildWithSizeLimit(fileSize, false), 0);
+    EXPECT_EQ(ReadBack(), NewEntries());
+}
+
+TEST_F(CrashSafetyTest, TheWindowStartsAFreshListAfterAKilledCreation) {
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const std::size_t fileSize = pondwise::FormatListFile(NewEntries()).size();
+    const int status = CreateInChildWithSizeLimit(fileSize / 2, true);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+
+    Leaderboard list;
+    list.ListPath = path;
+    ASSERT_EQ(list.Read(), pondwise::ReadOutcome::Missing);
+    ASSERT_TRUE(list.Create());
+    EXPECT_EQ(list.NewPos, 0);
+    EXPECT_EQ(ReadBack(), list.Entries);
+
+    // The result that opened the window takes the first place of the fresh list.
+    ASSERT_TRUE(list.Rewrite("新", 9999));
+    const ListEntries read = ReadBack();
+    EXPECT_EQ(read.ListNames[0], "新");
+    EXPECT_EQ(read.ListScores[0], 9999);
+    EXPECT_EQ(read.ListNames[1], list.Entries.ListNames[0]);
+    EXPECT_EQ(read.ListScores[1], list.Entries.ListScores[0]);
 }
 
 TEST_F(CrashSafetyTest, AProcessKilledAtARandomMomentOfRewritingLeavesOneWholeList) {
@@ -186,4 +257,18 @@
     EXPECT_EQ(OtherFiles(), 0) << "the next write clears what the killed writers left";
 }
 
+TEST_F(CrashSafetyTest, ACreationThatFindsAListLeavesItWhereverItStops) {
+    // Another window may have made the list after this one found none.
+    const std::size_t fileSize = pondwise::FormatListFile(NewEntries()).size();
+    const std::string oldBytes = TempFolder::ReadBytes(path);
+    for (rlim_t k = 0; k <= fileSize; ++k) {
+        const int status = CreateInChildWithSizeLimit(k, false);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "limit " << k;
+        ASSERT_EQ(TempFolder::ReadBytes(path), oldBytes) << "disk full after " << k << " bytes";
+        // Whether this one is killed or sees the list first is its own affair.
+        CreateInChildWithSizeLimit(k, true);
+        ASSERT_EQ(TempFolder::ReadBytes(path), oldBytes) << "killed at limit " << k;
+    }
+}
+
 } // namespace
